When the end-of-level panel opens, the time, the record mark and the secrets count all fade in as one block, so a new record gets no moment of its own. The contents also stay hidden during the backdrop's fade only if the scene stores them transparent. The contents should always start hidden. The results should then come up in turn: time, record mark, secrets, stealth. Lines that are switched off should cause no pause. The panel must take no longer than today, keep running while the game is stopped, and leave each text at the opacity the scene gives it.

ShowPanel currently treats the results as one block. It starts a single fade of ContentPanel to 1 over _showTime, delayed by _showTime, then writes TimeText and SecretsText and switches TimeRecord on or off. Every text is therefore as visible as the group is at any moment. The record mark, which is the most interesting result, appears in the same instant as the titles around it.

There is also a gap in how that fade starts. A tween reads its start value when it starts, after its delay, and nothing here sets ContentPanel's alpha beforehand. A CanvasGroup has alpha 1 by default. If the scene leaves it at that, the contents stand fully visible while the backdrop is still fading, and the later fade runs from 1 to 1 and changes nothing. A reveal in turns makes no sense if its container may already be showing, so I set the alpha to 0 right after killing any earlier fade of the group. No frame is drawn between SetActive(true) and that assignment, so nothing can flash up.

For the turns, I group the texts into rows: time title and value, the record mark alone, secrets title and value, stealth title and value. The two parts of a row fade together. This panel writes no stealth text, but the stealth row still needs a turn. If the scene shows those texts and I left them out, they would come up with the group ahead of results that belong before them.

I keep the group fade exactly as long as it is and let the rows share its _showTime. The alternative is to start the rows after the group has finished, which would separate the turns more sharply. However, it would keep the player waiting longer before everything is readable, and it would bring up an empty frame first. The header also describes the contents as fading in after the backdrop over _showTime, and that stays true. The cost is that the alphas multiply, so the first row is still dimmed by the group when its own turn ends. I accept that, because the order remains clear and the last row ends together with the group. OkButton gets no turn of its own; it probably sits under ContentPanel and so follows the group as before.

With _showTime at 1 and a new record, and with all four rows switched on, each turn lasts 0.25 s. The rows start about 1, 1.25, 1.5 and 1.75 s after the call, and the last ends at about 2 s. Take the moment 1.5 s after the call. Today the group is at roughly 0.71 on the OutSine curve and every text shares that value. With the turns, the group is still at 0.71, the time row and the record mark have reached their own full opacity, and the secrets and stealth rows are still at 0.

Without a record, TimeRecord is inactive. A fixed slot for it would leave a pause in which nothing happens, so I count only rows with at least one part switched on and divide the duration by that count. The same panel then has three turns of about 0.33 s and still ends at about 2 s. This makes the order inside ShowPanel matter: SetActive(isRecord) has to run before the rows are counted, so the reveal goes at the end. I check activeSelf because the question is whether the text itself is switched off, whatever the state of its parents. If no row takes a turn, the function returns before dividing.

The target opacity needs care. Fading every text to 1 would be simpler, but it would brighten a title that the scene deliberately draws half transparent. I read the colour's alpha first, set it to 0 and fade back to the value I read. If ShowPanel runs again during a reveal, a plain Kill would leave a partly faded alpha, and that would wrongly become the new target. Tweens::Kill with complete set to true puts the text at its end value first, so the alpha I read next is the scene's again.

The clock matters as well. LevelController stops game time straight after the call, so each row's tween needs SetUpdate(true), or the results would stay invisible on a stopped game. I use OutSine to match the group's fade.

The strings do not change and are still written during the call. Three secrets out of five read "3/5" immediately, even though the text is transparent at that moment. A count-up of the figures would also add some life, but it would make the text wrong for a while, and anything that reads it right after ShowPanel would see the wrong value. Fading only the alpha avoids that.

A test should start with ContentPanel at alpha 1 and check that it is 0 right after ShowPanel. It should then step the wall clock with game time stopped and check that the time row leads the record mark, and that the mark leads the secrets. Other useful cases are a run without a record that ends at the same moment, a title with alpha 0.5 that returns to 0.5, and a second ShowPanel in mid-reveal that still ends at the scene's opacities.

@@ -1,11 +1,14 @@
 /*
- * Stays inactive from Awake until ShowPanel, which takes over input, starts two fades in sequence
- * and fills in the results. LevelController supplies the figures and stops game time straight
- * after the call, so the fades must not depend on it. The button leads back to the controller
- * through StartNextLevel.
+ * Stays inactive from Awake until ShowPanel, which takes over input, fills in the results and
+ * starts the fades: the backdrop first, then the contents, whose results come up one after
+ * another. LevelController supplies the figures and stops game time straight after the call, so
+ * the fades must not depend on it. The button leads back to the controller through
+ * StartNextLevel.
  */
 #include "game/level/EndLevelPanel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -18,6 +21,55 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+/// One line of the results; its parts come up together, and either may be missing.
+struct ResultRow {
+    engine::Text* title;
+    engine::Text* value;
+};
+
+bool IsSwitchedOn(const engine::Text* text) {
+    return text && text->gameObject().activeSelf();
+}
+
+/// A row with nothing switched on takes no turn, so it leaves no pause in the reveal.
+bool TakesTurn(const ResultRow& row) {
+    return IsSwitchedOn(row.title) || IsSwitchedOn(row.value);
+}
+
+/// Fades the text in from nothing to the opacity the scene gave it.
+void FadeInText(engine::Text* text, float delay, float duration) {
+    if (!IsSwitchedOn(text)) {
+        return;
+    }
+    // Completed, not just ended: the alpha read next must be the scene's, not a half-faded one.
+    Tweens::Kill(text, true);
+    const float opacity = text->color.a;
+    text->color.a = 0;
+    Tweens::DOFade(text, opacity, duration).SetDelay(delay).SetEase(Ease::OutSine).SetUpdate(true);
+}
+
+/// Brings the rows up in order, the first one `delay` seconds from now. Together they take
+/// `duration` seconds, however many of them take a turn.
+void RevealRows(std::initializer_list<ResultRow> rows, float delay, float duration) {
+    const auto turns = std::count_if(rows.begin(), rows.end(), TakesTurn);
+    if (turns == 0) {
+        return;
+    }
+    const float turn = duration / static_cast<float>(turns);
+    for (const ResultRow& row : rows) {
+        if (!TakesTurn(row)) {
+            continue;
+        }
+        FadeInText(row.title, delay, turn);
+        FadeInText(row.value, delay, turn);
+        delay += turn;
+    }
+}
+
+}  // namespace
 
 void EndLevelPanel::Describe(engine::Fields<EndLevelPanel>& f) {
     f.Add("ContentPanel", &EndLevelPanel::ContentPanel)
@@ -55,8 +107,10 @@
     gameObject().SetActive(true);
     if (ContentPanel) {
         Tweens::Kill(ContentPanel.get());
+        // Hidden here, whatever alpha the scene stores: the fade reads its start after the delay.
+        ContentPanel->alpha = 0;
         // The delay equals the backdrop's fade: with _showTime at 1 the backdrop fades during the
-        // first second and the contents during the next.
+        // first second and the contents during the next, which the result rows share out.
         Tweens::DOFade(ContentPanel.get(), 1, _showTime)
             .SetDelay(_showTime)
             .SetEase(Ease::OutSine)
@@ -67,13 +121,20 @@
         TimeText->text = FormatMinutesSeconds(timeSpan);
     }
     if (TimeRecord) {
-        // Set both ways, so the mark is switched off when the time is no record.
+        // Set both ways, so the mark is switched off when the time is no record. This comes before
+        // the reveal, which gives a turn to the mark only when it is on.
         TimeRecord->gameObject().SetActive(isRecord);
     }
     if (SecretsText) {
         // Three secrets out of five read "3/5".
         SecretsText->text = std::to_string(secretsFound) + "/" + std::to_string(secretsAmount);
     }
+    // Starts and ends with the fade of the contents, so the panel takes no longer for it.
+    RevealRows({{TimeTitle.get(), TimeText.get()},
+                {TimeRecord.get(), nullptr},
+                {SecretsTitle.get(), SecretsText.get()},
+                {StealthTitle.get(), StealthText.get()}},
+               _showTime, _showTime);
 }
 
 void EndLevelPanel::StartNextLevel() {
